Working out the real path of a path given to a run, and whether it is a folder, is spelled out separately in `DigestsForRun`, `RecordRunInLibrary` and `WriteLibraryFile`. A change to how given paths are resolved has to be repeated in all three, and a missed one would make them disagree. Have the three share one resolution, keeping their notes, skips and recorded folders exactly as they are now.

`DigestsForRun`, `RecordRunInLibrary` and `WriteLibraryFile` each loop over given paths. Each declares a `PATH_MAX` buffer and a `struct stat`, calls `realpath`, calls `stat` on the result and then tests `S_ISDIR`. The question is the same every time: what is the real path, and is it a folder? Only the answer's use differs. If one copy changes, for example in how it treats symbolic links, the digests offered to the walk and the trees recorded afterwards could be keyed on different paths. Nothing in the code would point that out.

I put the two system calls in a small helper in the anonymous namespace. It returns the real path with a folder flag, or `nullopt` when either call fails. I leave the policy with the callers, because they really do differ: `DigestsForRun` skips anything that is not a folder, `RecordRunInLibrary` writes a note for it, and `WriteLibraryFile` replaces a file by its parent folder. One shared function that builds the whole folder list would need switches for notes, parents and duplicates, and that would be harder to read than the three short loops. `DigestsForRun` also needs the path as given beside the real one, so a plain list of real paths would not suit it.

The delicate point is `errno`. `RecordRunInLibrary` builds its note from `std::strerror(errno)`, so the helper has to return straight after the failing call, and the caller has to read `errno` before doing anything else that could set it. Returning `nullopt` makes no library call, so the reason survives. I state this in the helper's comment, since someone could later put cleanup or logging on that path and spoil the message. The helper is visible in `WriteLibraryFile` as well, because that function is in the same `ordano` namespace and the same source file. That function already has a parameter called `path`, so I call the local `resolved` in all three loops to avoid shadowing it.

Take `/data/link`, a symbolic link to the folder `/srv/photos`. Today all three functions arrive at `/srv/photos`, and with the helper `real` is `/srv/photos` and `isFolder` is true, so they still do. For a regular file `/srv/photos/a.jpg`, `DigestsForRun` skips it, `RecordRunInLibrary` notes `/srv/photos/a.jpg: not a folder (the library takes folders)`, and `WriteLibraryFile` uses `/srv/photos`. Each of those results is the same before and after.

A test should pin the cases where the callers part ways: a missing root, whose note must still carry the system's reason, a root that is a file, and a link to a folder. For `WriteLibraryFile`, giving a folder together with a file directly inside it should still yield that folder once. The callers in the run driver and the output code need no change, since no signature moves.

@@ -31,6 +31,20 @@
 
 namespace ordano {
 namespace {
+
+// A path given to the run as the disk has it.
+struct GivenPath {
+  std::string real;  // symbolic links resolved
+  bool isFolder = false;
+};
+
+// Resolves a given path; nullopt when it cannot be, with the reason left in errno.
+std::optional<GivenPath> ResolveGivenPath(const std::string& given) {
+  char buf[PATH_MAX];
+  struct stat st;
+  if (realpath(given.c_str(), buf) == nullptr || stat(buf, &st) != 0) return std::nullopt;
+  return GivenPath{buf, S_ISDIR(st.st_mode)};
+}
 
 // The table's rows with every folder text turned into its path; false when
 // one cannot be.
@@ -86,16 +100,13 @@
     auto kept = std::make_unique<KeptDigests>(
         Library::Open(LibraryPathFor(ctx.run.CmdLibrary), true), ctx.run.CmdRehash);
     for (const std::string& given : paths) {
-      char buf[PATH_MAX];
-      struct stat st;
       // Paths that do not resolve, or are not folders, are skipped without a note.
-      if (realpath(given.c_str(), buf) == nullptr || stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        continue;
-      }
-      if (const auto volume = IdentifyVolume(buf)) {
+      const auto resolved = ResolveGivenPath(given);
+      if (!resolved || !resolved->isFolder) continue;
+      if (const auto volume = IdentifyVolume(resolved->real)) {
         // The walked name keeps the path as given without its trailing slash, beside the resolved
         // real path.
-        kept->AddTree(std::string(WithoutTrailingSlash(given)), buf, *volume);
+        kept->AddTree(std::string(WithoutTrailingSlash(given)), resolved->real, *volume);
       }
     }
     return kept;
@@ -108,15 +119,14 @@
   LibraryRecordResult result;
   std::vector<std::string> folders;
   for (const std::string& given : ctx.run.Roots) {
-    char buf[PATH_MAX];
-    struct stat st;
     // Each root that fails to resolve, or is not a folder, gets a note and is left out.
-    if (realpath(given.c_str(), buf) == nullptr || stat(buf, &st) != 0) {
+    const auto resolved = ResolveGivenPath(given);
+    if (!resolved) {
       result.notes.push_back(given + ": " + std::strerror(errno));
-    } else if (!S_ISDIR(st.st_mode)) {
+    } else if (!resolved->isFolder) {
       result.notes.push_back(given + ": not a folder (the library takes folders)");
     } else {
-      folders.emplace_back(buf);
+      folders.push_back(resolved->real);
     }
   }
   // With no usable folder the result has only its notes and no error.
@@ -165,12 +175,11 @@
 bool WriteLibraryFile(AppContext& ctx, const std::string& path, std::string& error) {
   std::vector<std::string> roots;
   for (const std::string& given : ctx.run.Roots) {
-    char buf[PATH_MAX];
-    struct stat st;
-    if (realpath(given.c_str(), buf) == nullptr || stat(buf, &st) != 0) continue;
-    std::string root(buf);
+    const auto resolved = ResolveGivenPath(given);
+    if (!resolved) continue;
     // A root that is a file adds its parent folder; each folder is added once.
-    if (!S_ISDIR(st.st_mode)) root = std::string(ParentFolder(root));
+    const std::string root =
+        resolved->isFolder ? resolved->real : std::string(ParentFolder(resolved->real));
     if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
   }
   const std::string folder(ParentFolderToOpen(path));
